`TBlockPool::Allocate` and `TBlockPool::Free` each hold two bodies, and `DDUV_POOL_OFF` picks one in the preprocessor. A build with the pool off therefore never compiles the pooling code, and the rule for which sizes the pool serves is written out separately in both functions, although the two must always agree. `Allocate` also mixes slab bookkeeping with its free-list handling.

Make both functions read as one ordinary body that compiles in either build, with the pool-or-heap rule stated once and the slab work kept apart from the free lists. Callers must notice no difference: same block sizes, same locking, same use of the general heap.

`TBlockPool::Allocate` and `TBlockPool::Free` decide between the pool and the general heap twice over. First an `#ifdef DDUV_POOL_OFF` chooses a whole function body, and then, in the pooling body, a test on `Size` sends 0 and anything above `kMaxSize` to the heap as well. Both steps answer the same question, but one is asked in the preprocessor and the other in the language, and the pair is repeated in the two functions.

The repetition matters because the answers have to match. If `Allocate` took a block from the heap and `Free` put that block on a free list, or the other way round, the memory would end up with the wrong owner. The two conditions agree today, but only because they are spelled identically in two places. Anyone who changes the range of pooled sizes other than through `kMaxSize` has to remember both.

The preprocessor form has a second cost. According to the header, builds with the address sanitizer send every size to the general heap, so in those builds the text after `#else` is dropped before the compiler sees it. A mistake in the pooling code then goes unnoticed there. Helpers such as `ClassOf` are still defined but have no caller, which probably draws unused-function warnings at the usual warning levels. `Free` even needs a `(void)Size;` to silence the unused parameter in its short body.

I want the build switch to become a value. A constant `kPooling`, set to false under `DDUV_POOL_OFF` and true otherwise, keeps the conditional compilation next to the other constants and out of the function bodies. I keep testing whether the macro is defined, not what it expands to, so the meaning of `DDUV_POOL_OFF` does not change. A predicate, `IsPooled(Size)`, then combines the constant with the two size limits, and both functions ask it. `if constexpr` would also work, but it needs C++17, and nothing in these lines tells me the project builds with that. A plain `if` on a constant expression is enough, because both branches are valid code in either build.

With that in place, `Allocate` still has a block of slab arithmetic at its end: compute the bytes of the class, start a new slab if the rest is too small, and advance `Slab` while reducing `SlabLeft`. Those two fields must move together, and they belong to `TPool`, so I move the step into a member, `Cut(Bytes)`. `Allocate` then has three visible outcomes: the heap, a freed block, or a fresh cut. The size of a class gets its own helper, `BytesOf`, beside `ClassOf`, because the two are inverses up to rounding and are easiest to check side by side.

I considered moving the free lists into `TPool` members too, and taking the lock there. That would relocate nearly all of both functions for little extra clarity, since taking a block off a list or putting one back is only a couple of lines. I leave the lock in the public functions, and the comment on `Cut` says that it is called with `Lock` held. `Cut` must not take the lock itself, because `std::mutex` is not recursive and `Allocate` already holds it at that point.

A request for 40 bytes shows that the arithmetic is unchanged. `ClassOf(40)` is (40 + 15) / 16 - 1, which is 2, and the present code computes `bytes` as (2 + 1) * 16, or 48. `BytesOf(2)` gives the same 48, and `Cut(48)` hands out the current `Slab` pointer and moves it on by 48. If `SlabLeft` is 32 at that moment, both versions abandon those 32 bytes, obtain a slab of 65536 bytes and leave 65488 of it.

The limits need the same care. For 1024 bytes, which is `kMaxSize`, the present test `Size > kMaxSize` is false, so the request is pooled in class 63 with a 1024-byte block. `IsPooled` uses `Size <= kMaxSize`, so it also accepts 1024. A size of 1025 goes to the heap under both forms, and so does 0. The zero case must be rejected before `ClassOf` runs, because `ClassOf(0)` would subtract 1 from 0 in an unsigned type. When `kPooling` is false, `IsPooled` returns false for every size, so neither function reaches `Pool()` and no slab is ever made.

Failure behaves as before. If `::operator new(kSlabBytes)` throws inside `Cut`, neither `Slab` nor `SlabLeft` has been changed yet, and the `lock_guard` in `Allocate` releases the mutex. `Free` still returns early for a null pointer before it looks at the size.

`MyShape.h` and `StyleRef.h` forward their class-level `operator new` and `operator delete` to these two functions, and neither signature changes, so they need no attention. A test should pin down that blocks of mixed sizes do not overlap, that sizes 0, 1024 and 1025 can each be allocated and freed, and that freeing a null pointer is harmless. Those checks are worth running both with and without the address sanitizer, because the same function bodies now compile in both builds.

@@ -23,6 +23,14 @@
 constexpr std::size_t kClasses = TBlockPool::kMaxSize / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// False where the pool is off and every size goes to the general heap. A constant, not a
+// second body for each function, so that the pool's code is compiled in every build.
+#ifdef DDUV_POOL_OFF
+constexpr bool kPooling = false;
+#else
+constexpr bool kPooling = true;
+#endif
+
 struct TFreeBlock {
     TFreeBlock* Next;
 };
@@ -32,6 +40,19 @@
     TFreeBlock* Free[kClasses] = {};
     char* Slab = nullptr;          // the unused end of the newest slab
     std::size_t SlabLeft = 0;
+
+    // The next Bytes of the newest slab, or the first of a new one. Called with Lock held.
+    void* Cut(std::size_t Bytes) {
+        if (SlabLeft < Bytes) {
+            // The rest of the old slab is too small for this class: it stays unused.
+            Slab = static_cast<char*>(::operator new(kSlabBytes));
+            SlabLeft = kSlabBytes;
+        }
+        void* p = Slab;
+        Slab += Bytes;
+        SlabLeft -= Bytes;
+        return p;
+    }
 };
 
 // Never destroyed: objects freed while the program ends (statics of other files) still find it.
@@ -41,14 +62,18 @@
 }
 
 std::size_t ClassOf(std::size_t Size) { return (Size + kGrain - 1) / kGrain - 1; }
+std::size_t BytesOf(std::size_t Class) { return (Class + 1) * kGrain; }
+
+// Whether blocks of Size come from the pool; the others come from the general heap.
+// Allocate and Free both ask here, so a block always goes back to where it came from.
+bool IsPooled(std::size_t Size) {
+    return kPooling && Size != 0 && Size <= TBlockPool::kMaxSize;
+}
 
 }  // namespace
 
 void* TBlockPool::Allocate(std::size_t Size) {
-#ifdef DDUV_POOL_OFF
-    return ::operator new(Size);
-#else
-    if (Size == 0 || Size > kMaxSize) return ::operator new(Size);
+    if (!IsPooled(Size)) return ::operator new(Size);
     const std::size_t c = ClassOf(Size);
     TPool& pool = Pool();
     const std::lock_guard<std::mutex> hold(pool.Lock);
@@ -56,26 +81,12 @@
         pool.Free[c] = b->Next;
         return b;
     }
-    const std::size_t bytes = (c + 1) * kGrain;
-    if (pool.SlabLeft < bytes) {
-        // The rest of the old slab is too small for this class: it stays unused.
-        pool.Slab = static_cast<char*>(::operator new(kSlabBytes));
-        pool.SlabLeft = kSlabBytes;
-    }
-    void* p = pool.Slab;
-    pool.Slab += bytes;
-    pool.SlabLeft -= bytes;
-    return p;
-#endif
+    return pool.Cut(BytesOf(c));
 }
 
 void TBlockPool::Free(void* P, std::size_t Size) noexcept {
     if (!P) return;
-#ifdef DDUV_POOL_OFF
-    ::operator delete(P);
-    (void)Size;
-#else
-    if (Size == 0 || Size > kMaxSize) {
+    if (!IsPooled(Size)) {
         ::operator delete(P);
         return;
     }
@@ -85,7 +96,6 @@
     auto* b = static_cast<TFreeBlock*>(P);
     b->Next = pool.Free[c];
     pool.Free[c] = b;
-#endif
 }
 
 }  // namespace dduv
